The test that says commands posted through a looper run on the looper's thread never checks a thread. It would also pass if the command ran directly inside the post call. Make it fail when a command is handled on the posting thread, when a later command lands on a different thread than the first, or when the callback is handed the wrong context.

`CommandsThroughALooperRunOnItsThread` promises something it doesn't verify. It sets a callback that records the what code in `seen`, releases `handled` and returns true. It then posts `'cmd1'`, acquires the semaphore and compares `seen`. None of these checks says where the callback ran, and the callback leaves its `Context*` parameter unnamed, so the test doesn't notice which context is passed either.

Suppose `PostCommand` ignored the looper and called the message operation directly. The callback would set `seen` to `'cmd1'`, raise the semaphore count to 1 and return true. `PostCommand` would pass that answer on, so its `EXPECT_TRUE` would hold. `Acquire` would find the count at 1 and return at once, and the comparison with `'cmd1'` would succeed. The present test therefore passes for exactly the behaviour its name rules out. With the thread recorded, the same faulty run stores the test thread's own id in `seenThread`, and the `EXPECT_NE` against `std::this_thread::get_id()` fails. With correct delivery the two ids differ and the check holds.

I use `std::thread::id` and not `PLooper::ThreadID()`. The latter returns a `uint32`, and `PLooper.h` offers no way to ask for the current thread's id in that form, so the callback would have nothing to compare it with. The standard id only needs `<thread>`. Another option is to have the callback return false, so that a direct call would make `PostCommand` return false. That would catch the direct call, but it would say nothing about the thread, which is what the test is named after.

One id that differs from the test's own doesn't show that the commands share a thread, because a fresh thread for each command would satisfy it too. So I keep the id from the first command and post `'cmd2'`, expecting `seenThread` to equal the kept id. A looper has one thread that takes its messages one at a time, so this follows from its contract. It still doesn't compare with an id obtained from the looper itself, but it rules out both direct execution and a thread per command. Both commands also check that `seenTarget` is the context that posted them, which covers the callback's first argument.

The new variables need the same care as `seen`. They are captured by reference, so they are declared before the context and stay in scope until the `Release` at the end. The callback writes all three before it releases the semaphore, and the test reads them only after `Acquire`. The second post happens after the first results have been read, so the looper thread can't overwrite them too early. `seenThread` starts as an id that names no thread, so it can't match a running thread by accident. The comments that speak of `seen` alone have to cover the other variables as well.

@@ -4,6 +4,7 @@
 #include "framework/Context.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -301,15 +302,20 @@
 
 TEST(ContextTest, CommandsThroughALooperRunOnItsThread)
 {
-    // The semaphore and "seen" are captured by reference and used on the looper's thread. They are
-    // declared before the context and stay in scope until it is released at the end.
+    // The semaphore and the "seen" variables are captured by reference and used on the looper's
+    // thread. They are declared before the context and stay in scope until it is released at the
+    // end.
     PSemaphore handled;
     uint32 seen = 0;
+    Context* seenTarget = nullptr;
+    std::thread::id seenThread; // names no thread until the callback has run
     Context* context = new Context(nullptr, "looped");
-    context->SetMessageCallback([&](Context*, PMessage* message) {
-        // Written before the semaphore is released; the test thread reads it after Acquire, so the
-        // two threads do not touch it at the same time.
+    context->SetMessageCallback([&](Context* target, PMessage* message) {
+        // Written before the semaphore is released; the test thread reads them after Acquire, so
+        // the two threads do not touch them at the same time.
         seen = message->What();
+        seenTarget = target;
+        seenThread = std::this_thread::get_id();
         handled.Release();
         return true;
     });
@@ -321,5 +327,16 @@
     // callback.
     handled.Acquire();
     EXPECT_EQ(seen, uint32('cmd1'));
+    EXPECT_EQ(seenTarget, context);
+    // A command handled inside PostCommand would have run on the test's own thread.
+    const std::thread::id looperThread = seenThread;
+    EXPECT_NE(looperThread, std::this_thread::get_id());
+
+    // The next command runs on the same thread as the first, not on one of its own.
+    EXPECT_TRUE(context->PostCommand('cmd2'));
+    handled.Acquire();
+    EXPECT_EQ(seen, uint32('cmd2'));
+    EXPECT_EQ(seenTarget, context);
+    EXPECT_EQ(seenThread, looperThread);
     context->Release();
 }
